The missing-library tests check the same thing in two ways. The WinUSB and SetupAPI calls go through one shared check of the result and of the output bytes, while the user32 test repeats that check by hand with its own handle value and casts. The WinUSB calls also pass a device handle where an interface handle belongs, and the shared check needs a raw byte copy to stay clear of padding. Please make the user32 test use the shared check too, give the WinUSB calls the right kind of handle, and simplify the check itself. No existing check may get weaker.

These tests pin down one rule: when a system library is absent, a wrapper call returns LibraryNotLoaded and leaves its output arguments alone. The function expectNotLoadedAndUntouched already expresses that rule. It takes a list of named calls, gives each one a freshly patterned Outputs, checks the result, and then compares the bytes. The WinUSB and SetupAPI tests use it, but the user32 test spells out the same rule with separate expectations, and this is the duplication I want to remove.

The user32 test builds a handle from 0x77, passes it to LRegisterDeviceNotification, and compares it with a second copy of the same double cast. It then passes the handle to LUnregisterDeviceNotification and checks that result too. All of this fits the shared check except for one detail: Outputs has no member of type HDEVNOTIFY. The wrapper takes that handle by reference, so a member of Outputs can be passed directly, just as the other calls pass the addresses of members.

I therefore add a notification member to Outputs and turn the two user32 calls into entries of the shared list. The untouched-handle check survives as part of the byte comparison, because the member lies inside the compared struct. The comparison also covers the rest of Outputs, so a stray write into a neighbouring member would be noticed as well. The comment on the struct mentions only writes through a pointer, so it has to mention references too.

An example shows that nothing is lost. Suppose LRegisterDeviceNotification cleared the handle before it reported the missing library. Under the present lines, handle goes from 0x77 to null and the EXPECT_EQ on it fails. Under the new lines, notification starts with 0x5A in each of its bytes, which is 0x5A5A5A5A5A5A5A5A in a 64-bit process, and becomes null. The memcmp result is then not 0 and the check fails too. Replacing the handle with some other value is caught in the same way.

What does change is the text of such a failure. Today the report for the handle shows the two handle values, while the shared check says that an output was written and gives the name of the call through SCOPED_TRACE. I accept that, because the name points straight at the wrapper at fault, and the other wrappers in these tests already report this way. A wrong result from either user32 call gains the same trace.

The WinUSB test has a smaller awkwardness. It makes one value, device, from 0x1234 and passes it both to LWinUsb_Initialize, which takes a device handle, and to the other calls, which take the interface handle that Initialize hands out. Both are void pointers, so the compiler accepts it, but the lines read as though one could free or query a device handle. The Outputs struct already has an interfaceHandle member, and its pattern is a perfectly good made-up value.

So the eight calls after Initialize take o.interfaceHandle, and device remains for Initialize alone. As an example, LWinUsb_Free receives 0x1234 under the present lines and 0x5A5A5A5A5A5A5A5A under the new lines in a 64-bit process. Both are non-null and neither is a real handle. The expected result is LibraryNotLoaded in both cases, because the call should stop before any library function could receive the handle. The comment above device has to explain both values now.

The shared check can also be simpler than it is. At present pattern fills a local struct and returns it by value, and the loop then copies the raw bytes into before with memcpy. That copy needs its own comment, because a struct assignment need not carry padding over and memcmp reads padding. The difficulty comes from passing the struct around by value, so I would rather remove that step than keep explaining its consequences.

A function that fills an Outputs in place through a reference does this. The loop fills outputs for each call, and a second struct, untouched, is filled once before the loop and is never passed to a call. Both have had each byte set to 0x5A by the same memset, padding included, so they compare equal unless a call wrote something. The snapshot copy and its explanation are then unnecessary, and what remains worth saying about padding belongs with the fill function.

I considered dropping the list altogether and calling a template once per wrapper, which would avoid std::function and the vector. That would rewrite the SetupAPI entries as well, for no gain in what is checked, and the list form is compact and already familiar here. I keep Call and the vector parameter, and pass each list straight to expectNotLoadedAndUntouched. The local variable calls served only to carry the list to the following line, so the WinUSB and SetupAPI tests both lose it.

Passing the braces directly is safe. The parameter is a const reference to a vector of Call, and the braced list initializes it just as it initializes the local variable today. The lambdas capture by reference, and the objects they refer to live until the end of the test, well after the function returns. The temporary vector lives until the end of the full expression that contains the call, which covers the whole loop.

The platform condition around the user32 test stays, since on Windows that library is always part of the process. The notification member, however, is declared on every platform. That is harmless, because User32Library.h names HDEVNOTIFY in its public interface on Windows too. There the member simply adds bytes that must stay patterned. The SetupAPI entries do not need to change, and the check of deviceInfoSet after them keeps its place, because that member is not part of Outputs.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the LibraryNotLoaded result for each of the nine WinUSB calls and both user32 calls, and an unchanged notification handle after a failed registration. The one blind spot of the comparison is a wrapper that writes back exactly the bytes already there. The present checks have the same limit, with 0x77 for the handle and 0x5A for the other outputs, so I leave it as it is.

@@ -20,11 +20,12 @@
 
 // Output arguments, prefilled with a pattern that a wrapper must not touch.
 struct Outputs {
-    // The members below stand in for whatever a wrapper may write through a pointer. They sit in
-    // one struct so that a single comparison covers them all, even a write that lands in a
-    // neighbouring member.
+    // The members below stand in for whatever a wrapper may write through a pointer or a reference.
+    // They sit in one struct so that a single comparison covers them all, even a write that lands in
+    // a neighbouring member. The handles also serve as made-up input, since the pattern is not null.
     unsigned char bytes[64];
     void* interfaceHandle;
+    HDEVNOTIFY notification;
     unsigned long count;
     WINUSB_PIPE_INFORMATION pipe;
     SP_DEVINFO_DATA deviceInfo;
@@ -34,32 +35,30 @@
 };
 
 // Fills by bytes rather than by member, so the padding between members gets a defined value too.
-// The comparison in expectNotLoadedAndUntouched reads that padding as well.
-Outputs pattern() {
-    Outputs outputs;
+// The comparison in expectNotLoadedAndUntouched reads that padding as well, and a struct returned
+// by value need not carry it over, so the fill happens in place.
+void fillWithPattern(Outputs& outputs) {
     std::memset(&outputs, 0x5A, sizeof(outputs));
-    return outputs;
 }
 
-// One wrapper call with fixed arguments. The callable takes the Outputs to aim its pointers at, so
+// One wrapper call with fixed arguments. The callable takes the Outputs to draw arguments from, so
 // the checking loop can hand each call a fresh set.
 struct Call {
     const char* name;
     std::function<LibraryCalls::LibraryCallResult(Outputs&)> run;
 };
 
-// Runs each call on newly patterned outputs and compares their bytes with a snapshot taken just
-// before. A write by one call therefore cannot hide or cause a failure in the next.
+// Runs each call on newly patterned outputs and compares their bytes with a second set that no call
+// ever receives. A write by one call therefore cannot hide or cause a failure in the next.
 void expectNotLoadedAndUntouched(const std::vector<Call>& calls) {
+    Outputs untouched;
+    fillWithPattern(untouched);
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        Outputs outputs = pattern();
-        Outputs before;
-        // A struct assignment need not carry padding bytes over, and memcmp looks at them. Copying
-        // the raw bytes keeps the comparison from failing on padding alone.
-        std::memcpy(&before, &outputs, sizeof(outputs));
+        Outputs outputs;
+        fillWithPattern(outputs);
         EXPECT_EQ(call.run(outputs), LibraryCalls::LibraryNotLoaded);
-        EXPECT_EQ(std::memcmp(&outputs, &before, sizeof(outputs)), 0) << "an output was written";
+        EXPECT_EQ(std::memcmp(&outputs, &untouched, sizeof(outputs)), 0) << "an output was written";
     }
 }
 
@@ -67,24 +66,27 @@
 
 TEST(MissingLibrariesTest, EveryWinusbMethodReportsTheMissingLibraryAndWritesNothing) {
     WinusbLibrary winusb;
-    // The handle is a made-up number. That serves here because each call is expected to return
-    // before a library function could receive it.
+    // The device handle is a made-up number, and the interface handle that the other calls take is
+    // the fill pattern. Both serve here because each call is expected to return before a library
+    // function could receive them.
     void* device = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234));
-    const std::vector<Call> calls = {
+    expectNotLoadedAndUntouched({
         {"Initialize", [&](Outputs& o) { return winusb.LWinUsb_Initialize(device, &o.interfaceHandle); }},
-        {"Free", [&](Outputs&) { return winusb.LWinUsb_Free(device); }},
+        {"Free", [&](Outputs& o) { return winusb.LWinUsb_Free(o.interfaceHandle); }},
         {"SetPipePolicy",
-         [&](Outputs& o) { return winusb.LWinUsb_SetPipePolicy(device, 0x81, PIPE_TRANSFER_TIMEOUT, 4, o.bytes); }},
-        {"ResetPipe", [&](Outputs&) { return winusb.LWinUsb_ResetPipe(device, 0x01); }},
+         [&](Outputs& o) {
+             return winusb.LWinUsb_SetPipePolicy(o.interfaceHandle, 0x81, PIPE_TRANSFER_TIMEOUT, 4, o.bytes);
+         }},
+        {"ResetPipe", [&](Outputs& o) { return winusb.LWinUsb_ResetPipe(o.interfaceHandle, 0x01); }},
         {"WritePipe",
-         [&](Outputs& o) { return winusb.LWinUsb_WritePipe(device, 0x01, o.bytes, 64, &o.count, nullptr); }},
-        {"ReadPipe", [&](Outputs& o) { return winusb.LWinUsb_ReadPipe(device, 0x81, o.bytes, 64, &o.count, nullptr); }},
-        {"QueryPipe", [&](Outputs& o) { return winusb.LWinUsb_QueryPipe(device, 0, 0, &o.pipe); }},
+         [&](Outputs& o) { return winusb.LWinUsb_WritePipe(o.interfaceHandle, 0x01, o.bytes, 64, &o.count, nullptr); }},
+        {"ReadPipe",
+         [&](Outputs& o) { return winusb.LWinUsb_ReadPipe(o.interfaceHandle, 0x81, o.bytes, 64, &o.count, nullptr); }},
+        {"QueryPipe", [&](Outputs& o) { return winusb.LWinUsb_QueryPipe(o.interfaceHandle, 0, 0, &o.pipe); }},
         {"QueryDeviceInformation",
-         [&](Outputs& o) { return winusb.LWinUsb_QueryDeviceInformation(device, 1, &o.count, o.bytes); }},
-        {"AbortPipe", [&](Outputs&) { return winusb.LWinUsb_AbortPipe(device, 0x82); }},
-    };
-    expectNotLoadedAndUntouched(calls);
+         [&](Outputs& o) { return winusb.LWinUsb_QueryDeviceInformation(o.interfaceHandle, 1, &o.count, o.bytes); }},
+        {"AbortPipe", [&](Outputs& o) { return winusb.LWinUsb_AbortPipe(o.interfaceHandle, 0x82); }},
+    });
 }
 
 TEST(MissingLibrariesTest, SetupApiWithoutTheLibrary) {
@@ -98,7 +100,7 @@
 
     GUID guid;
     std::memset(&guid, 0, sizeof(guid));
-    const std::vector<Call> calls = {
+    expectNotLoadedAndUntouched({
         {"GetClassDevs",
          [&](Outputs&) {
              // This wrapper takes no output argument, so the byte comparison has nothing to catch
@@ -122,8 +124,7 @@
                  &o.interfaceData, reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(o.bytes), sizeof(o.bytes),
                  &o.required, &o.deviceInfo);
          }},
-    };
-    expectNotLoadedAndUntouched(calls);
+    });
     // The failed GetClassDevs must not leave a non-null value behind, or a later destroy call
     // would take it for a set to release.
     EXPECT_EQ(setupApi.deviceInfoSet, nullptr);
@@ -133,13 +134,16 @@
 #if !defined(_WIN32)
 TEST(MissingLibrariesTest, NotificationRegistrationWithoutUser32LeavesTheHandle) {
     User32Library user32;
-    // An arbitrary non-null value makes both kinds of unwanted write visible, clearing the handle
-    // and replacing it.
-    HDEVNOTIFY handle = reinterpret_cast<HDEVNOTIFY>(static_cast<uintptr_t>(0x77));
     int window = 0;
-    EXPECT_EQ(user32.LRegisterDeviceNotification(handle, &window, nullptr, DEVICE_NOTIFY_WINDOW_HANDLE),
-              LibraryCalls::LibraryNotLoaded);
-    EXPECT_EQ(handle, reinterpret_cast<HDEVNOTIFY>(static_cast<uintptr_t>(0x77)));
-    EXPECT_EQ(user32.LUnregisterDeviceNotification(handle), LibraryCalls::LibraryNotLoaded);
+    // The handle holds the fill pattern, which is not null. That makes both kinds of unwanted write
+    // visible, clearing the handle and replacing it.
+    expectNotLoadedAndUntouched({
+        {"RegisterDeviceNotification",
+         [&](Outputs& o) {
+             return user32.LRegisterDeviceNotification(o.notification, &window, nullptr, DEVICE_NOTIFY_WINDOW_HANDLE);
+         }},
+        {"UnregisterDeviceNotification",
+         [&](Outputs& o) { return user32.LUnregisterDeviceNotification(o.notification); }},
+    });
 }
 #endif
